When AfterPassesTest fails, its output often does not say what went wrong. The checks on the entry on show run at several steps, but a failure does not name the step. A wrong highlight is reported as -1 whether no row or several rows are highlighted. A missing dialog control or menu entry is dereferenced as a null pointer, so the test run can die without a message. Failures should name the step, the highlighted rows, the missing control or menu entry, and the path found after renaming. What the test checks must stay the same.

This test is one long scenario: it moves to row 5, runs a conversion and a renaming, drags rows, then moves the highlight alone. After each of these steps it calls expectOnShow, which compares the review's current row, the highlight, the grid's current index, the go-to caption and the slideshow title. The value of such a test lies in telling a maintainer which view fell out of step and when. At present it does the first only partly and the second hardly at all.

The "when" is lost because the expectations sit inside the helper. A failed EXPECT_EQ in expectOnShow reports the line in the helper, and that line is the same for every call. Within the loop, SCOPED_TRACE(p.what) at least names the pass. The calls before and after the loop have no trace. Row 2 is expected both after the second drag and after the highlight is moved alone, so a mismatch on row 2 could come from either step. The expected number does not settle it.

I give expectOnShow a second parameter, a short description of the step, and open a SCOPED_TRACE with it on entry. Wrapping each call in its own trace at the call site would also work, but it would need extra scopes in a flat test body, and the next person to add a step could forget one. A required parameter cannot be forgotten, because the compiler asks for it. Inside the loop the new trace nests under the pass name, so both appear.

The highlight has a different problem. highlightedRow returns the row when exactly one row is selected and -1 otherwise, so two distinct faults become one number. Suppose rows 5 and 6 are both highlighted while row 5 is expected. The present check compares -1 with 5, and an empty selection gives exactly the same comparison. If the helper returns all the highlighted rows as a std::vector<int>, the same situation compares { 5, 6 } with { 5 }, and an empty selection shows as an empty vector.

This does not weaken the check. Equality with a vector holding only the expected row still requires exactly one selected row, and that row must be the right one, which is what the old comparison demanded. I choose std::vector over QList because GoogleTest prints standard containers element by element. The conversion from model rows to grid rows, adding 1, stays as it is.

Next come the dialog scripts. clickOk calls click() directly on the result of findChild, and the conversion script does the same with setChecked on CheckBoxVisu. If either control is renamed or missing, findChild returns nullptr and the call is undefined behaviour, most likely a crash that takes the remaining tests in the binary with it. I want a small lookup template that records a failure with the control's name and the dialog's title, then returns the null pointer so that the caller can skip the action.

ADD_FAILURE suits that lookup better than a fatal assertion, because ASSERT macros need a function returning void, and a fatal failure inside the script would not end the test body anyway. Skipping is also safe for the flow: ScriptedPrompts cancels a dialog that its script leaves open, so the program carries on instead of waiting for a click. When CheckBoxVisu is missing I do not press OK either, since a conversion that does not show each picture is not the case this pass stands for. The closing message check probably fails as well in that situation, but the first failure already names the cause.

The menu entry needs the same care. MenuAction returns nullptr for an unknown object name, and the test calls trigger() on it at once. With a misspelt Executer_RenommerDeplacer, the present code dereferences null. With ASSERT_NE placed before the trigger, the test stops with the entry's name in the output. A fatal assertion is right here, because this is the void test body and nothing later in the pass makes sense without the command. The fixture's TearDown still runs after such a return.

Two smaller messages belong to the same work. EXPECT_TRUE(scripted.allAnswered()) only says that true was expected, whereas an unanswered script here means that the options dialog never came up, so I say that. Once exactly one message is known to have been recorded, I also put its text in a trace, so that a later mismatch in the same pass shows what the program announced. Likewise, the check for Serie0005.bmp prints only false when it fails. Streaming EntryPath(5) shows the name that row 5 really has, for example an unrenamed img4.bmp.

No expected value changes, so a program that satisfies the test today should satisfy it afterwards. No new test case is needed, since the subject is what the existing checks report. The messages can be verified by hand by temporarily misspelling a control name, a menu name and an expected row, and reading the output. I still have to do that, and also to compile the file, because the new required parameter means that every call to expectOnShow must name its step.

@@ -10,21 +10,41 @@
 
 class AfterPassesTest : public NavTest {
 protected:
-    static int highlightedRow()
+    // Every highlighted grid row, so that a failure tells none, another and several apart.
+    static std::vector<int> highlightedRows()
     {
-        const QModelIndexList rows = liste()->grid()->selectionModel()->selectedRows(ListModel::ColNumber);
-        return rows.size() == 1 ? rows.first().row() + 1 : -1;
+        std::vector<int> rows;
+        for (const QModelIndex& index : liste()->grid()->selectionModel()->selectedRows(ListModel::ColNumber))
+            rows.push_back(index.row() + 1);
+        return rows;
     }
-    // One entry in every view: current, highlighted, counted and shown.
-    void expectOnShow(int row)
+    // One entry in every view: current, highlighted, counted and shown. A failure names the step.
+    void expectOnShow(int row, const char* step)
     {
+        SCOPED_TRACE(step);
         EXPECT_EQ(review().CurrentRow(), row);
-        EXPECT_EQ(highlightedRow(), row);
+        EXPECT_EQ(highlightedRows(), std::vector<int>{row});
         EXPECT_EQ(liste()->grid()->selectionModel()->currentIndex().row() + 1, row);
         EXPECT_EQ(caption(), QStringLiteral("%1//%2").arg(row - 1).arg(review().LastRow() - row));
         EXPECT_EQ(diapo()->windowTitle(), review().EntryPath(row));
     }
-    static void clickOk(QDialog* d) { d->findChild<QAbstractButton*>(QStringLiteral("BitBtnOk"))->click(); }
+    // A dialog's control by its object name. A missing one is a failure that names it, and nullptr:
+    // the script then leaves the dialog open, which cancels it.
+    template <class Control>
+    static Control* control(QDialog* d, const char* name)
+    {
+        auto* found = d->findChild<Control*>(QString::fromUtf8(name));
+        if (!found) {
+            ADD_FAILURE() << "no control " << name << " in the dialog \""
+                          << d->windowTitle().toStdString() << '"';
+        }
+        return found;
+    }
+    static void clickOk(QDialog* d)
+    {
+        if (auto* ok = control<QAbstractButton>(d, "BitBtnOk"))
+            ok->click();
+    }
 };
 
 TEST_F(AfterPassesTest, TheEntryOnShowStaysTheOneTheKeysWriteTo)
@@ -33,7 +53,7 @@
     desktopOptions().ShowThumbnails = false;
     key(grid(), Qt::Key_PageDown);
     key(grid(), Qt::Key_Right);
-    expectOnShow(5);
+    expectOnShow(5, "after the moves by keys, before any pass");
 
     struct Pass {
         const char* what;
@@ -44,8 +64,10 @@
     const Pass passes[] = {
         {"conversion showing each picture", "Convertir_ConvertirBMPversJPEG", [] {},
          [](QDialog* d) {
-             d->findChild<QCheckBox*>(QStringLiteral("CheckBoxVisu"))->setChecked(true);
-             clickOk(d);
+             if (auto* showEach = control<QCheckBox>(d, "CheckBoxVisu")) {
+                 showEach->setChecked(true);
+                 clickOk(d);
+             }
          }},
         {"renaming", "Executer_RenommerDeplacer",
          [] {
@@ -60,10 +82,13 @@
         p.before();
         scripted.clear();
         scripted.answerDialog(p.options);
-        commande->MenuAction(QString::fromUtf8(p.menu))->trigger();
-        EXPECT_TRUE(scripted.allAnswered());
+        QAction* action = commande->MenuAction(QString::fromUtf8(p.menu));
+        ASSERT_NE(action, nullptr) << "no menu entry " << p.menu;
+        action->trigger();
+        EXPECT_TRUE(scripted.allAnswered()) << "the options dialog was not shown";
         ASSERT_EQ(scripted.messages().size(), 1u) << scripted.messages().join('|').toStdString();
-        expectOnShow(5);
+        SCOPED_TRACE("the program said: " + scripted.messages().first().toStdString());
+        expectOnShow(5, "after the pass");
 
         key(grid(), Qt::Key_1 + tagged, Qt::ShiftModifier);
         EXPECT_EQ(quality(5), QString::number(1 + tagged));
@@ -72,15 +97,16 @@
             EXPECT_EQ(quality(row), "0") << row;
         ++tagged;
     }
-    EXPECT_TRUE(review().EntryPath(5).endsWith("Serie0005.bmp"));
+    EXPECT_TRUE(review().EntryPath(5).endsWith("Serie0005.bmp"))
+        << "row 5 is " << review().EntryPath(5).toStdString();
 
     // A row dragged by its handle: the entry on show goes with it, or makes room for it.
     const QString onShow = review().EntryPath(5);
     ASSERT_TRUE(liste()->model().moveEntry(5, 1));
-    expectOnShow(1);
+    expectOnShow(1, "after the entry on show was dragged from row 5 to row 1");
     EXPECT_EQ(review().EntryPath(1), onShow);
     ASSERT_TRUE(liste()->model().moveEntry(3, 1));
-    expectOnShow(2);
+    expectOnShow(2, "after another entry was dragged from row 3 to row 1");
     EXPECT_EQ(review().EntryPath(2), onShow);
     key(grid(), Qt::Key_0, Qt::ShiftModifier);
     EXPECT_EQ(quality(2), "0");
@@ -90,7 +116,7 @@
     QTableView* view = liste()->grid();
     view->selectionModel()->setCurrentIndex(view->model()->index(7, ListModel::ColNumber),
                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    expectOnShow(2);
+    expectOnShow(2, "after the highlight alone was moved");
 }
 
 }  // namespace
